The number directive tests give every parameter as a literal in the control string. Nothing checks the `v` and `#` forms, where a width, pad character, grouping character or radix comes from the argument list. A mistake in the order in which arguments are consumed, or in the count that `#` yields, would go unnoticed here. Please cover both forms in the rendered text, the diagnostics, the host errors, case conversion and the arguments that `format:num->str-padded` receives, including control strings with more than one directive. The existing expectations must stay.

The tests for the number directives pass their parameters as digits, quoted characters or empty positions. Two more forms exist: `v`, which takes the next argument as the parameter, and `#`, which is the number of arguments left. Both read the same list that the number comes from, so they affect which value is formatted as well as how. That interaction is what I want to pin down, because a literal parameter can never disturb the argument position.

The directive reader describes `v` as the next argument and `#` as the number of arguments left. The checker for control strings counts one argument for each `v` before it counts the one that the directive itself takes. So the order is settled: parameters first, from left to right, and then the number. My expectations follow that order and assume nothing further about the implementation.

For output I add a separate table instead of mixing the rows into the radix table, since the subject is where the parameters come from. The row `~v,vD` with the arguments `5 48 42` is a good example. The first `v` gives width 5, the second gives 48, which is the code of the character 0, and the number is 42, so the text is `00042`. The pad character can be given as an integer because a quoted character also reaches the padding procedure as its code: `~5,'*:B` hands over `(5 42)`.

The `#` parameter needs a control string with several directives to show that the count falls. With `~#D~#D~#D` and the arguments `1 2 3`, the widths are 3, 2 and 1, so the output is two spaces and 1, one space and 2, and then 3. If the count left out the directive's own argument, the first width would be 2 and the row would fail. If the count were taken once for the whole call, the second number would get a second space of padding and the row would fail too.

Under `~R` the first parameter is the radix, so both forms deserve rows there. `~vR` with `16 255` gives `ff`, and `~v,vR` with `16 5 255` gives the same digits padded to width 5. `~#R ~D` with `5 6` has two arguments left at its first directive, so 5 is written in radix 2 as `101` and 6 follows in decimal. The second directive in that control string shows that `#` takes no argument away.

I also include `~vF` and `~v,vF`. A width has no effect on what `~F` writes, but a `v` must still take its argument before the number is read. With `10 3.5`, `~vF` should write `3.5`. If the unused parameter were skipped without taking its argument, the directive would format 10 instead, and the row would catch that.

The diagnostics have a matching gap. When `v` takes the only argument, there is no number left, so `~vD` with just `5` has to report `missing argument(s)`, as the rows with empty argument text do. I add the same case for `~vR` and `~vF`. Two further rows put a value that is not a number after the parameter and expect `argument not a number`, which checks that the complaint concerns the value and not the parameter.

One edge case there is less obvious. `~#R` with no arguments has a parameter, even though its value is 0. It must therefore not be reported as `~R` without a radix; it goes on to look for its number and fails with `missing argument(s)`. This is the counterpart of the plain `~R` row, which reports `~r not implemented` for the same empty argument list, so I put a comment beside it.

The host errors gain two rows. `~vF` with `10 "3.5"` must fail in `number->string` just as `~F` does with the string alone, which also confirms that `v` took the 10 and not the string. `~vR` with `#f 42` passes the same false radix that the omitted position in `~,5R` produces, and `number->string` refuses it. The loop in that test already checks that the call fails, how the message begins and that no diagnostic is written, so the rows need nothing else.

For case conversion, `~:@(~vX~)` with `5 255` should give three spaces and `FF`. A second row, `~:(~vR~vR~)` with `16 171 16 205`, gives `AbCd`, the same text as the existing row with two `~X` directives. It keeps the check that each directive's digits are capitalised separately, while a parameter argument is now taken between the two pieces.

The strongest check is on the binding, because it sees the parameter list before any padding hides it. The present recorder assigns to one string, `call`, so a second directive overwrites what the first one handed over. For `~#X~#X` with `1 2` it would keep only `(#f 2 (1) 16 "#x")`. The first call, `(#f 1 (2) 16 "#x")`, would be lost, and that is the one that shows the count before it falls.

I therefore move the recorder into a small helper, `record_padding_calls`, which appends each written argument list to a vector. The existing test uses the helper as well and compares the vector with a single expected entry. That keeps its expectations and makes it slightly stricter, since a binding called twice for one directive would now fail. I could concatenate the calls into one string instead, but a vector gives a clearer failure message and keeps the boundary between calls.

The lambda captures the vector by reference and stays in the runtime's globals, so the vector has to outlive every call made through that runtime. Each iteration creates both the runtime and the vector, and nothing formats through the runtime after the iteration ends. I keep one runtime per case for that reason, and I adjust the comment that speaks of this iteration's string.

The new binding test should mix literal and argument parameters, cover a modifier together with `v`, and include two directives in one control string. `~v,#:@R` with `3 1` is useful: `v` takes the radix 3, one argument is then left, and the binding receives `(colon-at 1 (1) 3 "#r")`. That fixes both the shift past the radix and the moment at which `#` is counted. The expected output is one `<n>` for each recorded call, so the loop can build it from the table, and the rows need no separate output column.

@@ -3,7 +3,8 @@
  * failures that come from host operations, and the arguments they hand to the padding procedure.
  * Rows of control string, argument text and expectation go to the shared helpers where output or a
  * diagnostic is enough, and through run_format where the outcome needs a closer look. Tests share
- * one Runtime over their table unless they rebind a global.
+ * one Runtime over their table unless they rebind a global. Parameters are literals in the control
+ * string or come from the argument list: v takes the next argument, # counts the ones left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Case = FormatCase;
+
+// Rebinds the padding procedure of `rt` to one that returns "<n>" and appends the arguments it
+// receives, as written, to `calls`, which must outlive every call made through `rt`.
+void record_padding_calls(Runtime& rt, std::vector<std::string>& calls) {
+  rt.set("format:num->str-padded", procedure("record", [&calls](auto args) {
+           calls.push_back(write_string(list(args)));
+           return make_string("<n>");
+         }));
+}
 
 TEST(NumberDirectives, RenderInTheirRadix) {
   // Under ~R the radix comes first, so the grouping character is the fourth parameter there and
@@ -59,6 +69,30 @@
   expect_outputs(rt, cases);
 }
 
+// The arguments that v takes come before the number, in the order of the parameters. # takes none,
+// and its count includes the number that the directive is about to format.
+TEST(NumberDirectives, TakeParametersFromTheArguments) {
+  const std::vector<Case> cases = {
+      {"~vD", "5 42", "   42"},
+      {"~VD", "5 42", "   42"},
+      {"~v,'0D", "5 42", "00042"},
+      // A character parameter is its code: 48 is 0 and 46 is the full stop.
+      {"~v,vD", "5 48 42", "00042"},
+      {"~,,v:D", "46 1234567", "1.234.567"},
+      {"~vR", "16 255", "ff"},
+      {"~v,vR", "16 5 255", "   ff"},
+      {"~v@R", "2 5", "#r101"},
+      {"~10,v,'*R", "9 42", "*******42"},
+      {"~#D~#D~#D", "1 2 3", "  1 23"},
+      {"~#R ~D", "5 6", "101 6"},
+      // ~F has no use for a width, but v still takes its argument.
+      {"~vF", "10 3.5", "3.5"},
+      {"~v,vF", "10 2 3.5", "3.5"},
+  };
+  Runtime rt;
+  expect_outputs(rt, cases);
+}
+
 TEST(NumberDirectives, FormatterErrors) {
   // ~R without a radix is refused even when no argument is left, so its row expects no
   // missing-argument report.
@@ -69,6 +103,13 @@
       {"~D", "", "missing argument(s)"},
       {"~F", "", "missing argument(s)"},
       {"~16R", "", "missing argument(s)"},
+      {"~vD", "5", "missing argument(s)"},
+      {"~vR", "16", "missing argument(s)"},
+      {"~vF", "10", "missing argument(s)"},
+      {"~vX", "5 x", "argument not a number"},
+      {"~#D", "\"abc\"", "argument not a number"},
+      // # is a radix parameter even when it counts 0, so only the number is missing.
+      {"~#R", "", "missing argument(s)"},
       {"~R", "", "~r not implemented, POS: \"~R<--\""},
       {"a~:@rb", "5", "~r not implemented, POS: \"a~:@r<--b\""},
   };
@@ -83,6 +124,8 @@
       {"~F", "\"3.5\"", "number->string"},
       {"~$", "x", "number->string"},
       {"~,5R", "42", "number->string"},
+      {"~vF", "10 \"3.5\"", "number->string"},
+      {"~vR", "#f 42", "number->string"},
   };
   Runtime rt;
   for (const auto& c : cases) {
@@ -104,6 +147,8 @@
       {"~:@(~X~)", "255", "FF"},
       {"~:(~16R~)", "2748", "Abc"},
       {"~:(~X~X~)", "171 205", "AbCd"},
+      {"~:@(~vX~)", "5 255", "   FF"},
+      {"~:(~vR~vR~)", "16 171 16 205", "AbCd"},
   };
   expect_outputs(rt, cases);
 }
@@ -124,19 +169,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    // A runtime per case, since the rebinding stays in its globals and writes to this iteration's
-    // string.
+    // A runtime per case, since the rebinding stays in its globals and appends to this iteration's
+    // vector.
     Runtime rt;
-    std::string call;
-    rt.set("format:num->str-padded", procedure("record", [&](auto args) {
-             call = write_string(list(args));
-             return make_string("<n>");
-           }));
+    std::vector<std::string> calls;
+    record_padding_calls(rt, calls);
     Outcome o = run_format(rt, c.control, c.args);
     EXPECT_TRUE(o.ok) << o.diagnostic << o.error;
     EXPECT_EQ(o.output, "<n>");
-    // Had the binding not been reached, this string would still be empty.
-    EXPECT_EQ(call, c.call);
+    // Had the binding not been reached, this vector would still be empty.
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+  }
+}
+
+// The binding receives the values of v and # in the same places as literal parameters, with one
+// call per directive in the order of the control string.
+TEST(NumberDirectives, HandArgumentParametersToTheNumToStrPaddedBinding) {
+  struct CallsCase {
+    const char* control;
+    const char* args;
+    std::vector<std::string> calls;  // the arguments of each call, as written
+  };
+  const std::vector<CallsCase> cases = {
+      {"~vD", "5 1", {"(#f 1 (5) 10 \"#d\")"}},
+      {"~v,'*,v:B", "5 46 1", {"(colon 1 (5 42 46) 2 \"#b\")"}},
+      {"~,v@O", "48 1", {"(at 1 (#f 48) 8 \"#o\")"}},
+      {"~vR", "16 1", {"(#f 1 () 16 \"#r\")"}},
+      {"~v,#:@R", "3 1", {"(colon-at 1 (1) 3 \"#r\")"}},
+      {"~#X~#X", "1 2", {"(#f 1 (2) 16 \"#x\")", "(#f 2 (1) 16 \"#x\")"}},
+      {"~vD~vR", "5 1 2 x", {"(#f 1 (5) 10 \"#d\")", "(#f x () 2 \"#r\")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("control: ") + c.control + "  args: " + c.args);
+    Runtime rt;
+    std::vector<std::string> calls;
+    record_padding_calls(rt, calls);
+    Outcome o = run_format(rt, c.control, c.args);
+    EXPECT_TRUE(o.ok) << o.diagnostic << o.error;
+    std::string output;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) output += "<n>";
+    EXPECT_EQ(o.output, output);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
